The plain-text checks rest on a helper that judges whether a label or tooltip shows the hostile text as written or reads it as markup, yet nothing checks that judgement. When too few places show the text, the failure gives just a number, so the missing place has to be hunted down by hand. Escaped text in a plain label, where the entities show, is skipped without a word. Please cover the judgement with cases of its own, and make a short count say which places were found and where entities show. Which views pass must stay unchanged.

The helper `read` decides what every other check in this test believes. For each label and each tooltip it asks two questions: does the text hold `hostile` or its escaped form, and would Qt render that text as markup? The answers go into a `Reading`, where `asMarkup` is a list of lines naming the widget and `asText` is a bare integer.

The first weakness is that nothing tests this judgement. If the branch for escaped text were inverted, or a tooltip were filed on the wrong side, the view checks could pass for the wrong reason or fail with a misleading cause. The rules are subtle enough to deserve cases of their own, because the same string is right in one text format and wrong in another.

The second weakness is the integer. When `reading.asText` is below `atLeast`, the message is "shown as text 1 times, expected at least 2" and no more. The helper had the widget's name and text at hand when it incremented the counter, but it dropped them. Whoever meets the failure has to work out which place was found before looking for the one that is missing.

The third weakness is a case that falls through silently. A label set to `Qt::PlainText` that holds `&lt;b&gt;bold` shows those entities to the user. `read` rightly refuses to count it as the text as written, but it records nothing either. Escaping a text and then also forcing the plain format is a likely mistake when somebody fixes such a view, and the failure should point at it.

The label branch and the tooltip branch have the same shape: raw text goes to markup or to text, and escaped text counts when it is read as markup. They differ just in how "read as markup" is decided. I therefore pull the filing into one function, `sortPlace`, which takes the place's name, its text and that decision. Otherwise I would have to add the entities case to both branches and keep them in step.

`asText` becomes a `QStringList` like `asMarkup`, and a third list, `asEntities`, takes the escaped text that is rendered plain. The number compared with `atLeast` is now the size of the list. Every path that incremented the counter appends exactly one line instead, so the count for any given widget tree is the same as before.

I considered making a line in `asEntities` a failure by itself. I decide against it, because it would be a new demand on every view, and whether each one meets it would still have to be checked. As an explanation attached to a short count it costs nothing and cannot turn a passing view into a failing one.

The wording of a failure moves into `complaint`, which returns an empty string when the reading is good. At present `verifyShownAsText` and the queued lambda of the message box test each build their own message from the same two conditions. The lambda cannot use `QVERIFY2` usefully, because that would leave just the lambda, so a function returning a string suits both callers. The lambda still assigns to `failure`, and the box is still rejected whatever the reading says.

Take a `Qt::PlainText` label named `path` that holds `hostile` and has a tooltip of "Folder", a line break and the escaped text. With a required count of 2, the present code reports "shown as text 1 times, expected at least 2" and stops. With the new code the same first line is followed by the label's own line, `label QLabel#path: ` and its text, and then by "entities showing in tooltip of QLabel#path: " and the tooltip. The mistake can be read straight from the output.

That tooltip also shows an edge that is easy to get wrong. `Qt::mightBeRichText` looks for a tag only before the first line break, so a tooltip whose second line holds the raw text is shown as written. The same tooltip with the second line escaped shows its entities. I pin both, because a reader of the helper could easily expect the opposite.

For labels the cases cross the format with the form of the text. Raw text is fine in a plain label and is markup in an automatic or rich one. Escaped text is fine in the automatic and rich formats, since `Qt::mightBeRichText` also answers true for a leading `&lt;`, and it shows entities in the plain one. For example, `hostile` under `Qt::AutoText` must give one markup line, no text line and no entities line. Each row states all three counts, so a place filed twice is caught as well as one filed wrongly.

A row with the raw text in a plain label and the escaped text in its tooltip must give two text lines. That holds the promise in the comment on `asText`, that labels and tooltips count separately. One more row uses capitals, because the comparison ignores case on purpose.

A second new test covers the message itself. It reads a `QLabel` that is its own root, which also exercises the line that prepends the root to its children. It expects an empty complaint when one place is enough and the full text when two are required. It then gives the label a raw tooltip and expects the markup line alone. None of these widgets is shown, so they leave no window for a later check to pick up.

One thing I leave alone is how roots are summed. `verifyShownAsText` reads each root in turn, so a widget that sits under two of them is counted for each, as it is today. Changing that would alter what the required counts mean, and each view would have to be measured again first. With names in the output, such a repeat at least appears as a repeated line when a count falls short.

@@ -48,9 +48,12 @@
     // One line for each label or tooltip that would render the text as markup, naming the widget
     // and what it holds; the lines become the failure message.
     QStringList asMarkup;
-    // Labels and tooltips count separately, so a label that also has the text in its tooltip adds
-    // two.
-    int asText = 0;
+    // One line for each that shows the text as written. Labels and tooltips count separately, so a
+    // label that also has the text in its tooltip adds two.
+    QStringList asText;
+    // One line for each that holds the text escaped but renders it plain, so that the entities
+    // show. Neither markup nor the text as written; kept to explain a count that falls short.
+    QStringList asEntities;
 };
 
 // AutoText is the default format of a QLabel, and there Qt guesses from the text itself, so the
@@ -69,6 +72,33 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
 }
 
+// Files the text of one place under what the user gets to see of it. Case is ignored so that a
+// view showing the text in capitals is still matched.
+void sortPlace(const QString& where, const QString& text, bool markup, Reading& reading)
+{
+    const QString line = where + QStringLiteral(": ") + text;
+    // The other correct way to show the text: rich text may hold it with its brackets escaped,
+    // "&lt;b&gt;bold…", which renders as the characters of the original.
+    if (text.contains(hostile, Qt::CaseInsensitive))
+        (markup ? reading.asMarkup : reading.asText) << line;
+    else if (text.contains(hostile.toHtmlEscaped(), Qt::CaseInsensitive))
+        (markup ? reading.asText : reading.asEntities) << line;
+}
+
+// What is wrong with a reading, empty when nothing is. Without a lower bound, a view that dropped
+// the text altogether would pass, having nothing that reads as markup.
+QString complaint(const Reading& reading, int atLeast)
+{
+    QStringList lines = reading.asMarkup;
+    if (reading.asText.size() < atLeast) {
+        lines << QStringLiteral("shown as text %1 times, expected at least %2").arg(reading.asText.size()).arg(atLeast);
+        lines << reading.asText;
+        for (const QString& place : reading.asEntities)
+            lines << QStringLiteral("entities showing in ") + place;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Adds what it finds to the reading it is given, so several roots can be summed into one. It looks
 // at label texts and tooltips; text that a widget paints itself or holds in a field is not seen.
 void read(QWidget* root, Reading& reading)
@@ -77,36 +107,13 @@
     // findChildren leaves out the root, which may itself be a label or carry the tooltip being
     // looked for.
     widgets.prepend(root);
-    // The other correct way to show the text: a rich text label may hold it with its brackets
-    // escaped, "&lt;b&gt;bold…", which renders as the characters of the original.
-    const QString escaped = hostile.toHtmlEscaped();
     for (QWidget* widget : std::as_const(widgets)) {
-        if (const auto* label = qobject_cast<QLabel*>(widget)) {
-            const bool markup = readsMarkup(label);
-            // Case is ignored so that a view showing the text in capitals is still matched.
-            if (label->text().contains(hostile, Qt::CaseInsensitive)) {
-                if (markup)
-                    reading.asMarkup << QStringLiteral("label ") + nameOf(label) + QStringLiteral(": ") + label->text();
-                else
-                    ++reading.asText;
-            } else if (markup && label->text().contains(escaped, Qt::CaseInsensitive)) {
-                // Escaped text counts just where it is read as markup. In a plain label the
-                // entities themselves would show, which is not the text as written.
-                ++reading.asText;
-            }
-        }
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            sortPlace(QStringLiteral("label ") + nameOf(label), label->text(), readsMarkup(label), reading);
         // A tooltip has no text format to set: Qt renders it as rich text whenever mightBeRichText
-        // says so. The guess alone therefore decides here, and escaping is told apart as for
-        // labels.
+        // says so. The guess alone therefore decides here.
         const QString tip = widget->toolTip();
-        if (tip.contains(hostile, Qt::CaseInsensitive)) {
-            if (Qt::mightBeRichText(tip))
-                reading.asMarkup << QStringLiteral("tooltip of ") + nameOf(widget) + QStringLiteral(": ") + tip;
-            else
-                ++reading.asText;
-        } else if (Qt::mightBeRichText(tip) && tip.contains(escaped, Qt::CaseInsensitive)) {
-            ++reading.asText;
-        }
+        sortPlace(QStringLiteral("tooltip of ") + nameOf(widget), tip, Qt::mightBeRichText(tip), reading);
     }
 }
 
@@ -125,11 +132,8 @@
         read(root, reading);
     // A failed check returns from this helper and not from the test that called it, so the caller
     // still goes on to close its windows.
-    QVERIFY2(reading.asMarkup.isEmpty(), qPrintable(reading.asMarkup.join(QLatin1Char('\n'))));
-    // Without a lower bound, a view that dropped the text altogether would pass, having nothing
-    // that reads as markup.
-    QVERIFY2(reading.asText >= atLeast,
-             qPrintable(QStringLiteral("shown as text %1 times, expected at least %2").arg(reading.asText).arg(atLeast)));
+    const QString wrong = complaint(reading, atLeast);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 using Build = std::function<QWidget*(QWidget* host)>;
@@ -144,6 +148,73 @@
     Q_OBJECT
 
 private slots:
+    // The judgement the other checks rest on, for one label with a text and a
+    // tooltip: how many of the two are markup, text as written, or entities.
+    void theReadingTellsTextFromMarkup_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("markup");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("entities");
+        const QString none;
+        const QString escaped = hostile.toHtmlEscaped();
+        // Qt looks for a tag only before the first line break.
+        const QString folder = QStringLiteral("Folder\n");
+        QTest::newRow("plain label") << Qt::PlainText << hostile << none << 0 << 1 << 0;
+        QTest::newRow("plain label in capitals") << Qt::PlainText << hostile.toUpper() << none << 0 << 1 << 0;
+        QTest::newRow("plain label, escaped") << Qt::PlainText << escaped << none << 0 << 0 << 1;
+        QTest::newRow("automatic label") << Qt::AutoText << hostile << none << 1 << 0 << 0;
+        QTest::newRow("automatic label, escaped") << Qt::AutoText << escaped << none << 0 << 1 << 0;
+        QTest::newRow("rich label") << Qt::RichText << hostile << none << 1 << 0 << 0;
+        QTest::newRow("rich label, escaped") << Qt::RichText << escaped << none << 0 << 1 << 0;
+        QTest::newRow("tooltip") << Qt::PlainText << none << hostile << 1 << 0 << 0;
+        QTest::newRow("tooltip's second line") << Qt::PlainText << none << QString(folder + hostile) << 0 << 1 << 0;
+        QTest::newRow("tooltip's second line, escaped") << Qt::PlainText << none << QString(folder + escaped) << 0 << 0 << 1;
+        QTest::newRow("label and escaped tooltip") << Qt::PlainText << hostile << escaped << 0 << 2 << 0;
+    }
+
+    void theReadingTellsTextFromMarkup()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        QWidget root;
+        auto* label = new QLabel(&root);
+        label->setTextFormat(format);
+        label->setText(text);
+        label->setToolTip(tip);
+        Reading reading;
+        read(&root, reading);
+        QTEST(int(reading.asMarkup.size()), "markup");
+        QTEST(int(reading.asText.size()), "shown");
+        QTEST(int(reading.asEntities.size()), "entities");
+    }
+
+    // A count that falls short names the places found and those where entities
+    // show; a place that reads markup is named even when the count is reached.
+    void aFailedCheckNamesThePlaces()
+    {
+        QLabel label;
+        label.setObjectName(QStringLiteral("path"));
+        label.setTextFormat(Qt::PlainText);
+        label.setText(hostile);
+        label.setToolTip(QStringLiteral("Folder\n") + hostile.toHtmlEscaped());
+        Reading reading;
+        read(&label, reading);
+        QCOMPARE(complaint(reading, 1), QString());
+        const QString tooFew = QStringLiteral("shown as text 1 times, expected at least 2\nlabel QLabel#path: ") + hostile
+            + QStringLiteral("\nentities showing in tooltip of QLabel#path: Folder\n") + hostile.toHtmlEscaped();
+        QCOMPARE(complaint(reading, 2), tooFew);
+
+        label.setToolTip(hostile);
+        Reading marked;
+        read(&label, marked);
+        const QString asMarkup = QStringLiteral("tooltip of QLabel#path: ") + hostile;
+        QCOMPARE(complaint(marked, 1), asMarkup);
+    }
+
     // Each view given outside text holding markup: every label and tooltip
     // that carries it shows its characters. The count is how many places
     // carry it in that view.
@@ -341,9 +412,7 @@
             read(box, reading);
             // Two places are needed, the text and the informative text; one alone would mean that
             // the other was lost or altered.
-            if (!reading.asMarkup.isEmpty() || reading.asText < 2)
-                failure = reading.asMarkup.join(QLatin1Char('\n')) + QStringLiteral(" shown as text: ")
-                        + QString::number(reading.asText);
+            failure = complaint(reading, 2);
             // Done whether or not the reading passed: unless the box is dismissed, the call that
             // opened it does not return and the test hangs.
             static_cast<QDialog*>(box)->reject();
